The tests of "Make Mosaic from Library" press "Create" only with the library's own tile order, on the default sides, for a library without flipped copies. The colour order is checked only as far as its sample swatch appearing, so a "Create" that ignored the sample colour would still pass. Please cover a project created in colour order on sides the user has changed, and one created from a library that holds flipped copies. Also check that the swatch disappears again when another order is chosen, and that the inspector keeps the sample colour it is given.

The inspector's "Create" turns a library into a project whose cells hold the library's tiles. The existing test for it opens the inspector through the Edit menu, reads the default sides of 2 and 3, marks tile 3 deleted, ticks `RadioButtonAsIs` and clicks `BtnCreate`. It then expects the cells to be 1, 2, 4, 5, 0, 0. That is a good check of the plain path, but it fixes three inputs at once: the order, the sides and a library with no flipped copies.

The colour order is the most interesting of those inputs, because it depends on a second value, the sample colour. The summary test ticks `RadioButtonColor` and checks that `Shape1` is no longer hidden, and there it stops. If the inspector passed a fixed colour to the ordering, or fell back to the library order, neither that check nor the existing creation test would fail.

The new case therefore has to compare the cells of the created project with an expected colour order. `LibraryTileOrder` is declared by the engine with `TTileOrder::ByColor` and a sample in 0xRRGGBB form, and it is documented to return the undeleted tiles nearest first. I use it as the reference. The test then checks what the inspector contributes: that the chosen order and the chosen sample both reach the project.

A reference alone is not enough if it happens to equal the library order, since an inspector that ignored the radio button would then still pass. The pictures are generated, and I do not want to write down an order that I have only guessed. So the test tries black, white, red, green and blue in turn, stops at the first sample whose order differs from 1, 2, 3, 4, 5, and verifies that one was found. The pictures have colours of their own, so black will probably do already.

The same test also changes the sides. With five tiles, setting the columns to 4 must give 2 rows, because one row holds only four tiles and two rows hold eight. The project must then report 4 columns and 2 rows. The existing case cannot tell whether `BtnCreate` uses the spinners or recomputes the defaults, because it creates the project on the default sides.

As an example, suppose the reference order for the sample is 3, 1, 5, 2, 4. The new case then expects the cells 3, 1, 5, 2, 4, 0, 0, 0. An inspector that ignored the order would produce 1, 2, 3, 4, 5, 0, 0, 0 and fail. With the same fault, the existing case still gets its 1, 2, 4, 5, 0, 0, since it asks for the library order anyway.

I also compare the name stored in each filled cell with the name of the library record it should hold. The tile number and the file name are separate values in a cell, and the inspector finds a cell's tile by file name. Checking both ties each number in the colour order to the right picture.

Flipped copies are the other input worth covering. A library of five tiles with one block of horizontal copies has ten records, but its tiles are still numbered 1 to 5. The new case adds the block, saves the library and checks the count of 10. It then creates the project in library order and expects 2 columns, 3 rows and the cells 1, 2, 3, 4, 5, 0. Code that walked over records instead of tiles would either ask for a larger grid or place copies. Afterwards the library must still hold its horizontal block, because showing a library is no reason to change it.

That case saves the library before opening the inspector for a reason. Adding copies changes the table in memory, and creating a project opens the library again from its file. Saving first means that the file and the table agree, so the final check of the flip block does not depend on how unsaved changes are treated.

In the summary test I complete the swatch check. After the colour order has shown `Shape1`, the test sets a sample of 200, 30, 30, reads it back through `SampleColor`, ticks `RadioButtonAsIs` and expects the swatch to be hidden again. The comment there says that the swatch shows only with the colour order, but so far the test sees just the first appearance. The sample is not reset, since nothing later in that test creates a project.

All of the creation cases need the same steps: schedule a zero-delay timer, fetch the active modal widget, emit `aboutToShow` on the Edit menu and trigger an action. The existing test already writes this out twice, and two more copies would bury the checks. I move the steps into one helper that takes the main window, the action's name and the work to do on the inspector, and the existing test uses it for both of its commands with the same checks as before.

The helper adds two small safeguards. It verifies that the action exists and is enabled before triggering it, because a disabled action would do nothing and leave the test to fail later with a less helpful message. It also verifies that the modal widget really is the inspector, which the second use in the existing test does not do at present. The timer keeps its own copy of the work function, so it does not refer to a parameter that has gone if the action returns without running a modal loop.

The work passed to the helper has to end the modal loop, otherwise the trigger never returns. Clicking `BtnCreate` does this in the existing test, and the inspector command closes the window itself, so I state this duty in the helper's comment. I considered opening `TLibrayMosaic` directly, as most of the other tests do, but the project is probably opened by the main window's command once the inspector returns. Going through the menu covers that whole path.

What the tests should pin down is then clear: the colour order with its sample, the chosen sides, the empty cells after the last tile, the names in the filled cells, and a flipped block that takes no cells. None of this needs a change in the program. The only new include is `<functional>`, for the work passed to the helper.

@@ -1,4 +1,4 @@
-// The library inspector: its summary and rows, the columns and rows of "Make Mosaic from
+// The library inspector: its summary and rows, the sides and the tile order of "Make Mosaic from
 // Library", the search for a cell's tile, the deleted marks and pop-up, and every maintenance
 // command checked through the library file and the project made from the library.
 #include <QAbstractItemModel>
@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 
 #include "MainFormFixture.h"
 #include "MenuItems.h"
@@ -55,6 +56,24 @@
   int Rows() { return Child<QTableView>(&Form, "DrawGrid1")->model()->rowCount(); }
   QString Summary() { return Child<QLabel>(&Form, "Label1")->text(); }
 };
+
+// Runs a command of the Edit menu that opens the inspector modally, and hands the open inspector
+// to work. The work has to end the modal loop, with "Create" or by closing the window.
+void RunInspector(TForm1& form, const char* command, const std::function<void(TLibrayMosaic&)>& work) {
+  // The Edit menu refreshes its actions' enabled state when it is about to show, so the signal is
+  // emitted before triggering.
+  emit Child<QMenu>(form, "Edit1")->aboutToShow();
+  QAction* action = form.findChild<QAction*>(command);
+  QVERIFY(action && action->isEnabled());
+  // The timer fires once the inspector's modal loop is running, so the work is done on the open
+  // window.
+  QTimer::singleShot(0, &form, [work] {
+    auto* in = qobject_cast<TLibrayMosaic*>(QApplication::activeModalWidget());
+    QVERIFY(in);
+    work(*in);
+  });
+  action->trigger();
+}
 
 }  // namespace
 
@@ -94,6 +113,11 @@
     QVERIFY(Child<QToolButton>(&in.Form, "Shape1")->isHidden());
     Child<QRadioButton>(&in.Form, "RadioButtonColor")->setChecked(true);
     QVERIFY(!Child<QToolButton>(&in.Form, "Shape1")->isHidden());
+    // The sample keeps the colour it is given, and the swatch goes again with another order.
+    in.Form.SetSampleColor(QColor(200, 30, 30));
+    QCOMPARE(in.Form.SampleColor(), QColor(200, 30, 30));
+    Child<QRadioButton>(&in.Form, "RadioButtonAsIs")->setChecked(true);
+    QVERIFY(Child<QToolButton>(&in.Form, "Shape1")->isHidden());
     // A row resized by the user sets every row's height, at least three lines of text.
     QHeaderView* rowHeads = Child<QTableView>(&in.Form, "DrawGrid1")->verticalHeader();
     // Resizing one row sets all rows to the same height, so rows 0 and 9 follow row 4.
@@ -392,21 +416,13 @@
     form.OpenLibraryByName(lib);
     const std::string project = fx.Dir.File("shown.qvp");
     fx.Prompts.Files.push_back(Q(project));
-    // The timer fires once the inspector's modal loop is running, so the lambda works on the open
-    // window.
-    QTimer::singleShot(0, this, [&] {
-      auto* in = qobject_cast<TLibrayMosaic*>(QApplication::activeModalWidget());
-      QVERIFY(in);
-      QCOMPARE(Child<TVNSpinEdit>(in, "VNSpinEdit1")->Value(), 2);
-      QCOMPARE(Child<TVNSpinEdit>(in, "VNSpinEdit2")->Value(), 3);
-      in->ToggleDeleted(3);  // a deleted tile is left out
-      Child<QRadioButton>(in, "RadioButtonAsIs")->setChecked(true);
-      Click(in, "BtnCreate");
-    });
-    // The Edit menu refreshes its actions' enabled state when it is about to show, so the test
-    // emits that signal before triggering.
-    emit Child<QMenu>(form, "Edit1")->aboutToShow();
-    form.findChild<QAction*>("Showlibraryasmosaic1")->trigger();
+    RunInspector(form, "Showlibraryasmosaic1", [](TLibrayMosaic& in) {
+      QCOMPARE(Child<TVNSpinEdit>(&in, "VNSpinEdit1")->Value(), 2);
+      QCOMPARE(Child<TVNSpinEdit>(&in, "VNSpinEdit2")->Value(), 3);
+      in.ToggleDeleted(3);  // a deleted tile is left out
+      Child<QRadioButton>(&in, "RadioButtonAsIs")->setChecked(true);
+      Click(&in, "BtnCreate");
+    });
     QVERIFY(form.QVPlan1.TableIsOpen());
     QCOMPARE(Q(form.QVPlan1.BaseName()), Q(project));
     QCOMPARE(form.QVPlan1.Cols, 2);
@@ -418,15 +434,75 @@
     QVERIFY(TileDeleted(form.QVLib1, 3));
 
     // Removing the deleted tile renumbers the open project's cells.
-    QTimer::singleShot(0, this, [&] {
-      auto* in = qobject_cast<TLibrayMosaic*>(QApplication::activeModalWidget());
-      QVERIFY(in->RemoveDeletedClick());
-      in->close();
-    });
-    emit Child<QMenu>(form, "Edit1")->aboutToShow();
-    form.findChild<QAction*>("Libraryinspector1")->trigger();
+    RunInspector(form, "Libraryinspector1", [](TLibrayMosaic& in) {
+      QVERIFY(in.RemoveDeletedClick());
+      in.close();
+    });
     QCOMPARE(qvtest::CellTiles(form.QVMosaic1), (std::vector<int32_t>{1, 2, 3, 4, 0, 0}));
     QVERIFY(form.QVMosaic1.Modified);
+  }
+
+  // "Create" with the colour order fills the cells with the tiles nearest to the sample first, on
+  // the sides set in the spinners.
+  void CreateByColourPutsTheNearestTilesFirst() {
+    TMainFormFixture fx;
+    const std::string lib = fx.MakeLibrary("lib", 5);
+    TForm1 form(fx.Settings());
+    InstallLibraryCommands(form);
+    form.OpenLibraryByName(lib);
+    // Takes the first sample whose order differs from the library's own, so that a project made in
+    // library order cannot pass for one made by colour.
+    const std::vector<int32_t> asIs = {1, 2, 3, 4, 5};
+    std::vector<int32_t> nearest;
+    QColor sample;
+    for (const QColor& c : {QColor(0, 0, 0), QColor(255, 255, 255), QColor(255, 0, 0), QColor(0, 255, 0),
+                            QColor(0, 0, 255)}) {
+      sample = c;
+      nearest = LibraryTileOrder(form.QVLib1, TTileOrder::ByColor, c.rgb() & 0xFFFFFF);
+      if (nearest != asIs) break;
+    }
+    QVERIFY(nearest != asIs);
+
+    const std::string project = fx.Dir.File("colours.qvp");
+    fx.Prompts.Files.push_back(Q(project));
+    RunInspector(form, "Showlibraryasmosaic1", [&](TLibrayMosaic& in) {
+      // 4 columns need 2 rows for 5 tiles, which is not the default of 2 x 3.
+      Child<TVNSpinEdit>(&in, "VNSpinEdit1")->SetValue(4);
+      QCOMPARE(Child<TVNSpinEdit>(&in, "VNSpinEdit2")->Value(), 2);
+      Child<QRadioButton>(&in, "RadioButtonColor")->setChecked(true);
+      in.SetSampleColor(sample);
+      Click(&in, "BtnCreate");
+    });
+    QCOMPARE(Q(form.QVPlan1.BaseName()), Q(project));
+    QCOMPARE(form.QVPlan1.Cols, 4);
+    QCOMPARE(form.QVPlan1.Rows, 2);
+    std::vector<int32_t> cells = nearest;
+    cells.resize(8, 0);  // the cells beyond the last tile stay empty
+    QCOMPARE(qvtest::CellTiles(form.QVMosaic1), cells);
+    // Each filled cell names the picture of its tile.
+    for (int k = 1; k <= 5; ++k) QCOMPARE(form.QVMosaic1.RecordName(k), form.QVLib1.RecordName(nearest[k - 1]));
+  }
+
+  // Flipped copies are records of the library but not tiles of their own: they get no cells, and
+  // the library keeps them.
+  void CreateLeavesFlippedCopiesOut() {
+    TMainFormFixture fx;
+    const std::string lib = fx.MakeLibrary("lib", 5);
+    TForm1 form(fx.Settings());
+    InstallLibraryCommands(form);
+    form.OpenLibraryByName(lib);
+    QVERIFY(form.QVLib1.AddFlippedCopies(kFlipHorizontal));
+    form.QVLib1.Save();
+    QCOMPARE(form.QVLib1.Count, 10);
+    fx.Prompts.Files.push_back(Q(fx.Dir.File("flips.qvp")));
+    RunInspector(form, "Showlibraryasmosaic1", [](TLibrayMosaic& in) {
+      Child<QRadioButton>(&in, "RadioButtonAsIs")->setChecked(true);
+      Click(&in, "BtnCreate");
+    });
+    QCOMPARE(form.QVPlan1.Cols, 2);
+    QCOMPARE(form.QVPlan1.Rows, 3);
+    QCOMPARE(qvtest::CellTiles(form.QVMosaic1), (std::vector<int32_t>{1, 2, 3, 4, 5, 0}));
+    QVERIFY(form.QVLib1.HoldsFlipKind(kFlipHorizontal));
   }
 
   // The library entries are disabled without a library and during a mosaic run, and enabled once a
